Setting up the balance screen needs the same fact in several places. Each of the seven buttons outside the keypads is created in one part of `buildControls` and connected much further down, so a missed connection leaves a button that does nothing. Each hidden image box in `buildBalanceBox` gets its place and its picture in separate lists, and `holderOf` then pairs fruit with boxes a third time. Please have each of these buttons and image boxes described once, with setup and the fruit lookup both following that description. Captions, places, fonts, pictures and click behaviour must stay exactly as they are.

I start with `buildControls`. It creates `Command25`, `Command24`, `Command23` and `Command22` at the top, `Command21` after `Picture15`, and `Command2` and `Command1` after the number keys. The seven `connect` calls for these buttons stand at the very end, after `Shape1`. Nothing ties a creation to its connection except that both use the same member name.

That separation is the weakness. If I add a button and forget the `connect`, the code compiles, the button is drawn with its caption, and a click does nothing. A test that calls a handler directly does not notice either, and the tests do call `Command22_Click` and `Command21_Click` that way. The number keys don't have this problem, because the loop over `kKeys` creates each button and connects it in the same pass.

The hidden image boxes have a similar split. `buildBalanceBox` creates `Picture12`, `Picture18`, `Picture19`, `Picture20`, `Picture2`, `Picture3`, `Picture10` and `Picture11` with their places, and then a second run of eight `setImage` calls gives each one its picture. If a `setImage` call is forgotten, that box has no image. That is exactly the state `Picture13` is kept in on purpose, so copying from the forgotten box would blank its target instead of failing visibly.

`holderOf` then holds a third list. Its `switch` pairs `Fruit::Watermelon` with `Picture12`, `Fruit::GreyWatermelon` with `Picture18`, `Fruit::Melon` with `Picture19` and `Fruit::GreyMelon` with `Picture20`. Those pairs have to agree with the pictures set in `buildBalanceBox`, and only the reader checks that they do. If two pictures were swapped there, every lookup would still succeed and would return the wrong fruit.

The file already has its own answer to this, which is a `constexpr` table of rows holding member pointers, so I follow that pattern. `kCommands` has one row per button outside the keypads, with the member, caption, place, point size and handler. `kHolders` has one row per hidden image box, with the member, place, picture and fruit.

I considered simply moving each `connect` next to its `new`. That would shorten the distance, but it would still be seven pairs of statements that someone has to keep complete. With a row, the handler is a field beside the caption, and one loop performs both steps for every row. I also considered adding the seven buttons to `kKeys`, but its rows are keyed by pan and digit, and these buttons have neither.

The captions become `std::string_view` fields, converted with `balance::text`, which the file already uses for the start texts and the phrase lines. `QStringLiteral` can't sit in a `constexpr` row as a plain field, and the resulting `QString` holds the same characters. The places stay as full `rt::Twips` values instead of being computed from a step. The four start buttons are evenly spaced, with tops at 3120, 3720, 4320 and 4920, but the other three don't fit that pattern, and literal values are easy to compare with what stands there today.

Take `Command22` as an example. Today it is created with ひき算をスタートする at {8640, 3720, 2775, 495} in bold Gothic at `kStartPoints`, which is 12, and connected later to `Command22_Click`. Its row carries the same caption, the same four numbers, `kStartPoints` and `&Form2::Command22_Click`, so the button looks the same and a click reaches the same handler. The difference is that its creation and connection now happen in one iteration.

The creation order does change: all seven buttons now come into being before the first picture box, so `Command21`, `Command2` and `Command1` are created earlier than before. For child widgets, creation order normally decides the default stacking and tab order. The constructor calls `stackAndTab` after both build functions, and it sets both orders explicitly, so the earlier creation should not be visible. `Picture1` is still created in `buildControls`, before `buildBalanceBox` needs it as a parent.

For the image boxes I keep the rows in the order in which the boxes are created and filled today, starting with `Picture12` and ending with `Picture11`. The only shift is that each box receives its picture right after its creation, not after all eight exist. `Picture13` stays outside the table, because it uses the `slot` style without a border and must never get an image. I size the table with `pictures::kPictureCount`, which is 8, because each fixed picture has exactly one holder.

The fruit lookup needs one careful step. The four drawing holders have no fruit, so their rows carry `Fruit::None`. A plain search for `Fruit::None` would stop at the first of them, `Picture2`, and a slot meant to be blank would receive the slightly tilted balance drawing. `holderOf` therefore skips the search for `Fruit::None` and returns `*Picture13`, as the `switch` does today.

Two inputs show that the results agree. For `Fruit::Melon`, the `switch` returns `*Picture19`. The new search passes the rows of `Picture12` and `Picture18`, matches the third row and also returns `*Picture19`. For `Fruit::None`, the `switch` breaks out and returns `*Picture13`, and the new code returns the same box without looking at a row. A value outside the enumerators matches no row and also ends at `Picture13`.

Dropping the `switch` has a cost. A compiler can warn when a `switch` misses an enumerator, and a search over rows gives no such warning. If a new fruit were added without a row, it would be drawn as blank. I accept this because the fruit now stands in the same row as its picture, where anyone adding an image has to decide on it. The search covers at most eight rows, which is negligible next to copying images.

Tests should go through the widgets, not the handlers. A test can click `Command2`, `Command22`, `Command23` and `Command24` in turn and check that `Picture14` shows each mode's start text, which pins the connections. It should also check that a slot without fruit has no image after a start in the add mode, because that protects the `Fruit::None` case. A comparison of each holder's image with `pictures::image` for its picture would complete the cover. The public members and handlers keep their names, so existing callers compile as before, and the opening comment needs to mention the two new tables.

@@ -2,8 +2,10 @@
  * Builds and runs the balance lesson screen. Start buttons pick a mode through startMode, and
  * eighteen number buttons feed numberPress; results are shown by copying images from hidden holder
  * boxes into the slot grids and the balance box. kKeys ties each pan and digit to a button member
- * and handler, and kGridMembers maps each balance::Grid to its slot array, so construction and
- * lookups loop over tables. keisan, hidari_kosu and migi_kosu are the shared state. Each press
+ * and handler, kCommands does the same for the other buttons along with their captions and places,
+ * kHolders gives each holder box its place, picture and fruit, and kGridMembers maps each
+ * balance::Grid to its slot array, so construction and lookups loop over tables.
+ * keisan, hidari_kosu and migi_kosu are the shared state. Each press
  * updates one count, clears the slots, redraws the balance and prints a message in Picture14.
  */
 #include "balance/form2.h"
@@ -94,6 +96,54 @@
 };
 // clang-format on
 
+// One button outside the keypads. buildControls creates each row's button and connects its handler
+// in the same pass, so a button cannot be shown without being connected.
+struct CommandRow {
+    ButtonMember button;
+    std::string_view caption;
+    rt::Twips place;
+    double points;
+    Handler handler;
+};
+
+constexpr std::size_t kCommandCount = 7;
+
+// clang-format off
+constexpr std::array<CommandRow, kCommandCount> kCommands{{
+    {&Form2::Command25, "終了する",             {9360, 1800, 2055, 495}, kSidePoints,          &Form2::Command25_Click},
+    {&Form2::Command24, "わり算をスタートする", {8640, 4920, 2775, 495}, kStartPoints,         &Form2::Command24_Click},
+    {&Form2::Command23, "かけ算をスタートする", {8640, 4320, 2775, 495}, kStartPoints,         &Form2::Command23_Click},
+    {&Form2::Command22, "ひき算をスタートする", {8640, 3720, 2775, 495}, kStartPoints,         &Form2::Command22_Click},
+    {&Form2::Command21, "左図を式で表す",       {8520, 5760, 3015, 735}, kReadOutButtonPoints, &Form2::Command21_Click},
+    {&Form2::Command2,  "たし算をスタートする", {8640, 3120, 2775, 495}, kStartPoints,         &Form2::Command2_Click},
+    {&Form2::Command1,  "メニューに戻る",       {9360, 1080, 2055, 495}, kSidePoints,          &Form2::Command1_Click},
+}};
+// clang-format on
+
+using BoxMember = rt::Box* Form2::*;
+
+// One hidden holder inside the balance box: where it lies, the picture it keeps and the fruit that
+// slots copy from it. The balance drawings are no fruit, so their rows carry Fruit::None.
+struct HolderRow {
+    BoxMember box;
+    rt::Twips place;
+    pictures::Picture picture;
+    Fruit fruit;
+};
+
+// clang-format off
+constexpr std::array<HolderRow, pictures::kPictureCount> kHolders{{
+    {&Form2::Picture12, {-360, 2040, 615, 375},   pictures::Picture::Watermelon,     Fruit::Watermelon},
+    {&Form2::Picture18, {-120, 2040, 375, 375},   pictures::Picture::GreyWatermelon, Fruit::GreyWatermelon},
+    {&Form2::Picture19, {-360, 2040, 615, 375},   pictures::Picture::Melon,          Fruit::Melon},
+    {&Form2::Picture20, {-240, 2040, 615, 375},   pictures::Picture::GreyMelon,      Fruit::GreyMelon},
+    {&Form2::Picture2,  {720, 6840, 7215, 5535},  pictures::Picture::SlightlyTilted, Fruit::None},
+    {&Form2::Picture3,  {840, 6600, 7935, 6015},  pictures::Picture::Level,          Fruit::None},
+    {&Form2::Picture10, {840, 6840, 6855, 5775},  pictures::Picture::RightUp,        Fruit::None},
+    {&Form2::Picture11, {840, 6720, 7095, 5775},  pictures::Picture::LeftUp,         Fruit::None},
+}};
+// clang-format on
+
 // Raises each widget in turn from the bottom one up, so the first listed ends on top.
 void stackAll(const std::vector<QWidget*>& topFirst) {
     for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
@@ -129,14 +179,12 @@
 }
 
 void Form2::buildControls() {
-    Command25 = new rt::Button(this, QStringLiteral("終了する"), {9360, 1800, 2055, 495},
-                               boldGothic(kSidePoints));
-    Command24 = new rt::Button(this, QStringLiteral("わり算をスタートする"),
-                               {8640, 4920, 2775, 495}, boldGothic(kStartPoints));
-    Command23 = new rt::Button(this, QStringLiteral("かけ算をスタートする"),
-                               {8640, 4320, 2775, 495}, boldGothic(kStartPoints));
-    Command22 = new rt::Button(this, QStringLiteral("ひき算をスタートする"),
-                               {8640, 3720, 2775, 495}, boldGothic(kStartPoints));
+    // Creation order does not show on the screen: stackAndTab sets the stacking and tab order.
+    for (const CommandRow& row : kCommands) {
+        this->*row.button =
+            new rt::Button(this, balance::text(row.caption), row.place, boldGothic(row.points));
+        connect(this->*row.button, &QPushButton::clicked, this, row.handler);
+    }
     Picture17 = new rt::Box(
         this, {7440, 1080, 1455, 1455},
         {kRightPhraseBack, kRightPhraseText, rt::Border::None, boldGothic(kPhrasePoints)});
@@ -146,8 +194,6 @@
     Picture15 =
         new rt::Box(this, {8400, 6720, 3255, 1215},
                     {kReadOutBack, kReadOutText, rt::Border::Sunken, boldGothic(kReadOutPoints)});
-    Command21 = new rt::Button(this, QStringLiteral("左図を式で表す"), {8520, 5760, 3015, 735},
-                               boldGothic(kReadOutButtonPoints));
     Picture14 =
         new rt::Box(this, {840, 120, 9015, 735},
                     {kCaptionBack, kCaptionText, rt::Border::Sunken, boldGothic(kCaptionPoints)});
@@ -159,10 +205,6 @@
                            balance::keyPlace(key.pan, key.digit), boldGothic(kSidePoints));
         connect(this->*key.button, &QPushButton::clicked, this, key.handler);
     }
-    Command2 = new rt::Button(this, QStringLiteral("たし算をスタートする"), {8640, 3120, 2775, 495},
-                              boldGothic(kStartPoints));
-    Command1 = new rt::Button(this, QStringLiteral("メニューに戻る"), {9360, 1080, 2055, 495},
-                              boldGothic(kSidePoints));
     Picture1 =
         new rt::Box(this, {600, 2880, 7575, 5775}, {kWhite, 0xFF000000, rt::Border::Sunken, {}});
     Shape2 = new rt::Shape(this, {8280, 2760, 3495, 5775},
@@ -175,14 +217,6 @@
     Shape1 = new rt::Shape(this, {480, 960, 8535, 1695},
                            {rt::ShapeKind::Rectangle, kKeypadBackdropFill, kKeypadBackdropBorder,
                             kKeypadBackdropBorderWidth});
-
-    connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-    connect(Command22, &QPushButton::clicked, this, &Form2::Command22_Click);
-    connect(Command23, &QPushButton::clicked, this, &Form2::Command23_Click);
-    connect(Command24, &QPushButton::clicked, this, &Form2::Command24_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    connect(Command25, &QPushButton::clicked, this, &Form2::Command25_Click);
-    connect(Command21, &QPushButton::clicked, this, &Form2::Command21_Click);
 }
 
 void Form2::buildBalanceBox() {
@@ -200,26 +234,12 @@
     // The holders lie where they cannot be seen: the drawings below the box's bottom edge, the
     // icons past its left edge under the blank Picture13, which is their only visible trace.
     Picture13 = new rt::Box(Picture1, {-240, 2040, 615, 375}, slot);
-    Picture12 = new rt::Box(Picture1, {-360, 2040, 615, 375}, holder);
-    Picture18 = new rt::Box(Picture1, {-120, 2040, 375, 375}, holder);
-    Picture19 = new rt::Box(Picture1, {-360, 2040, 615, 375}, holder);
-    Picture20 = new rt::Box(Picture1, {-240, 2040, 615, 375}, holder);
-    Picture2 = new rt::Box(Picture1, {720, 6840, 7215, 5535}, holder);
-    Picture3 = new rt::Box(Picture1, {840, 6600, 7935, 6015}, holder);
-    Picture10 = new rt::Box(Picture1, {840, 6840, 6855, 5775}, holder);
-    Picture11 = new rt::Box(Picture1, {840, 6720, 7095, 5775}, holder);
-
-    using pictures::Picture;
-    // Only holders receive images; slots start blank and later take copies. Picture13 is given no
-    // image, so copying from it blanks a slot.
-    Picture12->setImage(pictures::image(Picture::Watermelon));
-    Picture18->setImage(pictures::image(Picture::GreyWatermelon));
-    Picture19->setImage(pictures::image(Picture::Melon));
-    Picture20->setImage(pictures::image(Picture::GreyMelon));
-    Picture2->setImage(pictures::image(Picture::SlightlyTilted));
-    Picture3->setImage(pictures::image(Picture::Level));
-    Picture10->setImage(pictures::image(Picture::RightUp));
-    Picture11->setImage(pictures::image(Picture::LeftUp));
+    // Only holders receive images; slots start blank and later take copies. Picture13 has no row in
+    // kHolders and so no image, and copying from it blanks a slot.
+    for (const HolderRow& row : kHolders) {
+        this->*row.box = new rt::Box(Picture1, row.place, holder);
+        (this->*row.box)->setImage(pictures::image(row.picture));
+    }
 }
 
 void Form2::stackAndTab() {
@@ -276,20 +296,17 @@
 }
 
 const rt::Box& Form2::holderOf(Fruit fruit) const {
-    switch (fruit) {
-        case Fruit::Watermelon:
-            return *Picture12;
-        case Fruit::GreyWatermelon:
-            return *Picture18;
-        case Fruit::Melon:
-            return *Picture19;
-        case Fruit::GreyMelon:
-            return *Picture20;
-        case Fruit::None:
-            break;
-    }
-    // Fruit::None, like any value outside the listed cases, maps to the blank Picture13, so a slot
-    // given None is cleared.
+    // The rows of the balance drawings carry Fruit::None, so None must not reach the search: it
+    // would find a drawing instead of the blank.
+    if (fruit != Fruit::None) {
+        for (const HolderRow& row : kHolders) {
+            if (row.fruit == fruit) {
+                return *(this->*row.box);
+            }
+        }
+    }
+    // Fruit::None, like any value without a row, maps to the blank Picture13, so a slot given None
+    // is cleared.
     return *Picture13;
 }
 
